Two speech tests, the one for the loss announcement and the one for the outcome text, each spell out the same sequence of steps to lose a game with a chosen lament. State that sequence once, so the two cannot drift apart, and keep every check as it is.

The loss case in the event table and the outcome test reach a lost game the same way. Each calls setTileEightFalling, queues a lament with random.queueLament, and runs tickWhileRunning(Tick::Fall, 100) until the fall tick stops or 100 ticks have passed. The only differences are the lament, 2 in one and 4 in the other, and a host.said.clear() that the event case needs because the start of the fall is itself announced. A reader has to compare the two copies to see that they mean the same thing, and a change to how the loss is set up would have to be made in both.

I want one fixture method, loseWithLament, next to setTileEightFalling, taking the lament's index. The order inside it matters. ScriptedRandom hands out queued values first, and the clicks that start the fall probably draw new targets from it, so the lament has to be queued after setTileEightFalling and before the ticks. Having that order in one place is the main gain. I could instead give setTileEightFalling an optional lament, but its other callers stop while the tile is still falling, so that would mix two different moments of the game.

The clear of host.said goes into the method too. The event case depends on it: without it, the assertive words about the falling chick would stand before the polite loss announcement and the comparison with host.said would fail. The outcome test reads only described() after its loss, so clearing the announcements there affects none of its checks. The method's comment should say that only the loss's own words are kept, since a later caller might otherwise expect the fall's announcement as well.

With lament 2, the event case today expects "A tile hit the floor. " followed by the text of lamentMessage(2) in English, and loseWithLament(2) performs the same calls in the same order, so that expectation holds. With lament 4, the outcome test still expects described().outcome to equal lamentText(4) and the target to be empty. No new test is needed, because these existing expectations already pin down what the method must do.

@@ -47,6 +47,14 @@
         clickTile(35);  // a cat
         host.said.clear();
         session.tick(Tick::Fall);
+    }
+    // The game is lost with lament `i`: tile 8 falls to the floor. Of all that
+    // was said, only the loss's own words are kept.
+    void loseWithLament(int i) {
+        setTileEightFalling();
+        host.said.clear();
+        random.queueLament(i);
+        tickWhileRunning(Tick::Fall, 100);
     }
     const AccessibleBoard& described() const { return session.accessible(); }
     const AccessibleTile* tileItem(int index) const {
@@ -80,12 +88,7 @@
          {{"ひよこが落ちています！Zキーで取って！", kAssertive}},
          {{"The chick is falling! Press Z to catch it!", kAssertive}}},
         {"the loss, with the lament as shown",
-         [this] {
-             setTileEightFalling();
-             host.said.clear();
-             random.queueLament(2);
-             tickWhileRunning(Tick::Fall, 100);
-         },
+         [this] { loseWithLament(2); },
          {{std::string("落としてしまいました。") + lamentText(2), kPolite}},
          {{std::string("A tile hit the floor. ") + text(Language::English, lamentMessage(2)), kPolite}}},
         {"a catch of the wrong face says nothing",
@@ -265,9 +268,7 @@
 
 TEST_F(SpeechTest, TheOutcomeIsTheLamentAfterALossAndTheBannerAfterAWin) {
     startIn(Language::Japanese);
-    setTileEightFalling();
-    random.queueLament(4);
-    tickWhileRunning(Tick::Fall, 100);
+    loseWithLament(4);
     EXPECT_EQ(described().outcome, lamentText(4));
     EXPECT_EQ(described().target, "");  // a tile of the middle rows hides the target
 
